The app bar menu and the language button are meant to behave as the same kind of control, but each one spells out its own icon button, click wiring and holder. The node, state key and drawn value behind an open popover are also passed again for the button and for Escape. A change to one control, or a wrong key in one call, can therefore make them drift apart unnoticed. Give both controls one common definition of these parts, and let button and Escape work from one reading of the flag. Ids, labels, sizes, colours and click results must stay as they are.

Both render functions build the same thing: a button that opens a popover, set in a relative holder, with a flag in node state deciding whether the popover is drawn. The popover already has a common frame in `popover_box`, but the button side has none. Each function writes out its own 28 by 28 icon button, its own id, label, expanded state and click, and its own holder, so the two controls look and behave alike only because the two copies happen to agree.

The icon button is the plainest case. In the menu's icon branch and in `render_locale_utility`, the same centred row has `size(28)`, `theme.radius_sm` and a hover that sets the background to `theme.surface_muted`. The real differences are few: the menu adds an accent background while it is open and sets a text colour, and each control passes its own icon, icon colour and fallback text. Someone who changes the size or the hover in one place gets two unequal buttons in the same bar, and the compiler has no objection.

The flag is the more delicate case. Each function reads it with `state_flag` and a key, then builds `toggle_flag(cx, node.id, std::string(key), open)` for the button and again for the popover. That is three mentions of the key per control in these lines, and two separate chances to pair a key with the wrong value. If the popover's call named the other control's key, the code would still compile, the button would still work, and Escape would write a flag that this control does not read. The menu would then stay open after Escape.

So I want the node, the key and the value drawn in this frame to travel together. A small struct, `PopoverFlag`, holds them along with the context, and its `toggle()` builds the handler. `read_popover_flag` is where a control names its key for reading and toggling. The button and the popover then ask the same object for their handlers, and they cannot disagree about the node, the key or the value.

I keep `state_flag` and `toggle_flag` and put the struct on top of them. Their behaviour is not the problem, only the way their arguments are repeated. `toggle()` passes exactly what the call sites pass today, including the owned `std::string` made from the key, so the resulting handler is the same one. Folding both functions into the struct would move more code without removing any further repetition.

Lifetime needs some thought, because the struct holds references to the context and the node, and handlers run after the render call has returned. The struct lives as a local in the render function, and nothing captures it. `toggle()` passes its contents to `toggle_flag`, which already gets an id and a key as strings from the same kind of call today. The key itself is a `std::string_view` of a state key constant. I state in the struct's comment that it is not kept past the render call, since a later author might be tempted to capture it in a lambda.

The value in the flag has to remain the one the frame was drawn with. A tempting alternative is a handler that reads the state again at click time, but that would change what two quick clicks on one frame do, and nothing here calls for that. Because `open` is read once and stored, the button and Escape both keep working from the value on screen, which is what the comment in the locale function already promises.

For the button I add `icon_button`, which takes the theme, the icon name, the icon colour and the fallback text, and returns the box with only the styling that both controls share. The menu then chains its background and text colour onto the result. I prefer this to parameters for the background and the text colour, because the language button sets neither today, and passing placeholder values for them would make the helper describe something that only one caller has. The setters touch separate properties, so applying the menu's two colours after the hover refinement and the child gives the same element.

The second helper, `popover_holder`, takes a finished button, gives it the id, label, expanded state, pointer cursor and click, and returns it inside the relative holder. The menu has two button shapes, and the text pill must get the same wiring as the icon button, so this step belongs outside `icon_button`. It takes the button as an rvalue reference, because elements are large and the builder is designed to move a child straight into place. The label is a `const char*`, since both controls pass a literal and this is what `label` receives already.

I considered going further, with one function that draws a whole control from a description: button, popover and content. The popover contents differ too much for that. The menu fills its box from the first shown popover child, uses `gap(8)` and returns early when it is closed or has no children, while the language list uses its own padding and gap. Such a function would need callbacks for almost everything, and the flow of each control would be harder to read than it is now. Sharing the button, the wiring and the flag removes the repetition that can go wrong and leaves the two flows in place.

Take a menu node with id `m1` whose open flag is true. Today the button gets the id `bar-menu-btn-m1`, the label "Menu", an expanded state of true and a toggle built from `m1`, `kBarMenuOpen` and true, and the popover `bar-menu-pop-m1` at top 34 and width 240 gets a second toggle from the same three values. With the new lines `flag.open` is true, `popover_holder` sets the same id, label and expanded state, and both handlers come from `flag.toggle()` with those same three values. A click or an Escape therefore still asks for false.

Now take a language button on a node `u1` whose flag is missing. It reads as closed today, so the function returns a holder with one child, `u1-util-loc-btn`, labelled "Language", 28 by 28, showing the globe icon in `theme.text` or the globe character as fallback. With the new lines `flag.open` is false, the holder has the same child with the same id, label, size and icon colour, and the function returns at the same point, before any popover is built. A click still asks for true under `kUtilLocaleOpen`.

The header does not change: both render functions keep their signatures, and everything I add is internal to this source file. The existing render tests call both functions with a node, a store and a theme, so they keep compiling and should see the same trees. Choosing a language probably has to close the list through its own handler, by writing a plain false and not a toggle. That is a different action, so I leave it out of `PopoverFlag`.

A test worth having treats the two controls as a pair. For each one, it would render the closed and the open state, click the button and check the node id, key and value sent to the host, then dismiss the open popover and check that the same node and key receive false. It would also check that the language button and the menu's icon button are both 28 by 28, and that the open menu's icon button keeps its accent background while the language button has none. Those checks hold for the present code as well, which is the point, because this change should not be noticeable to anyone using the bar.

@@ -44,6 +44,24 @@
         cx.with_host(
             [&](NodeHost& host) { host.vop_set_node_state(id, key, core::JsonValue(!open)); });
     };
+}
+
+// One control's open flag as this frame draws it: the node whose state holds it, its key and its
+// value. The button and the popover take their handlers from the same one, so they cannot differ
+// in any of the three. It refers to the arguments of the render call and is not kept past it; the
+// handlers it makes own their copies.
+struct PopoverFlag {
+    const UiCx& cx;
+    const VopJsonNode& node;
+    std::string_view key;
+    bool open;
+
+    ui::MouseHandler toggle() const { return toggle_flag(cx, node.id, std::string(key), open); }
+};
+
+PopoverFlag read_popover_flag(const UiCx& cx, const VopJsonNode& node, runtime::PageView store,
+                              std::string_view key) {
+    return {cx, node, key, state_flag(store, node, key)};
 }
 
 // A popover menu: Tab stays inside while it is open, and Escape closes it as its button does.
@@ -79,6 +97,33 @@
     return ui::text(fallback);
 }
 
+// The 28 by 28 icon button both controls draw. Only what they share is set here: a caller that
+// wants a background or a text colour adds it to the result.
+ui::Element icon_button(const VopTheme& theme, std::string_view icon, std::uint32_t color,
+                        std::string_view fallback) {
+    return ui::div()
+        .flex_row()
+        .items_center()
+        .justify_center()
+        .size(28)
+        .rounded(theme.radius_sm)
+        .hover([hover = rgb(theme.surface_muted)](ui::Style& s) { s.background = hover; })
+        .child(icon_or_text(icon, color, fallback));
+}
+
+// Makes a drawn button the one that opens and closes the flag's popover, and puts it in the
+// relative holder that the popover joins later.
+ui::Element popover_holder(ui::Element&& button, std::string id, const char* label,
+                           const PopoverFlag& flag) {
+    // These calls act on `button` itself, so they must come before it is moved into the holder.
+    button.with_id(std::move(id))
+        .label(label)
+        .expanded(flag.open)
+        .cursor_pointer()
+        .on_click(flag.toggle());
+    return ui::div().relative().flex_row().items_center().child(std::move(button));
+}
+
 // What the menu's button shows, read once per render from the props of the menu's first child.
 struct BarMenuTriggerProps {
     std::optional<std::string_view> icon;  // only a name that is not blank
@@ -114,7 +159,8 @@
 ui::Element render_app_bar_menu(const VopJsonNode& node, runtime::PageView store, VopTheme theme,
                                 const core::JsonObject& scope, const core::JsonObject& ctx,
                                 const UiCx& cx) {
-    const bool open = state_flag(store, node, state_key::kBarMenuOpen);
+    const PopoverFlag flag = read_popover_flag(cx, node, store, state_key::kBarMenuOpen);
+    const bool open = flag.open;
     const VopJsonNode* first =
         node.children && !node.children->empty() ? &node.children->front() : nullptr;
     const BarMenuTriggerProps trigger = read_bar_menu_trigger_props(first, store);
@@ -146,28 +192,13 @@
                      .text_color(rgb(fg))
                      .child(ui::text(caption + " \u25be"));
     } else {
-        button =
-            ui::div()
-                .flex_row()
-                .items_center()
-                .justify_center()
-                .size(28)
-                .rounded(theme.radius_sm)
-                .bg(open ? rgb(theme.accent_bg) : ui::Color{})
-                .hover([hover = rgb(theme.surface_muted)](ui::Style& s) { s.background = hover; })
-                .text_color(rgb(fg))
-                .child(icon_or_text(*icon, fg, "\u2699"));
+        button = icon_button(theme, *icon, fg, "\u2699")
+                     .bg(open ? rgb(theme.accent_bg) : ui::Color{})
+                     .text_color(rgb(fg));
     }
-    // These calls stand as a statement and their result is dropped, so they act on `button` itself
-    // and must come before it is moved into the holder. Both button shapes get their id, label and
-    // click here, which keeps the two alike in behaviour.
-    button.with_id("bar-menu-btn-" + node.id)
-        .label("Menu")
-        .expanded(open)
-        .cursor_pointer()
-        .on_click(toggle_flag(cx, node.id, std::string(state_key::kBarMenuOpen), open));
-
-    auto holder = ui::div().relative().flex_row().items_center().child(std::move(button));
+    // Both button shapes get their id, label and click here, which keeps the two alike in
+    // behaviour.
+    auto holder = popover_holder(std::move(button), "bar-menu-btn-" + node.id, "Menu", flag);
     // A closed menu returns before its popover children are looked at, so their content is not
     // rendered while nobody can see it.
     if (!open || !node.children) return holder;
@@ -181,8 +212,7 @@
             continue;
         // The offset of 34 is measured from the top of the holder. Under the 28 high icon button
         // this leaves a gap of 6.
-        auto pop = popover_box(theme, "bar-menu-pop-" + node.id, 34, 240,
-                               toggle_flag(cx, node.id, std::string(state_key::kBarMenuOpen), open))
+        auto pop = popover_box(theme, "bar-menu-pop-" + node.id, 34, 240, flag.toggle())
                        .gap(8)
                        .p(12)
                        .deferred(8);
@@ -213,29 +243,14 @@
 ui::Element render_locale_utility(const VopJsonNode& node, runtime::PageView store, VopTheme theme,
                                   const core::JsonObject& scope, const core::JsonObject& ctx,
                                   const UiCx& cx) {
-    const bool open = state_flag(store, node, state_key::kUtilLocaleOpen);
-    auto button =
-        ui::div()
-            .with_id(node.id + "-util-loc-btn")
-            .cursor_pointer()
-            .flex_row()
-            .items_center()
-            .justify_center()
-            .size(28)
-            .rounded(theme.radius_sm)
-            .hover([hover = rgb(theme.surface_muted)](ui::Style& s) { s.background = hover; })
-            .label("Language")
-            .expanded(open)
-            .on_click(toggle_flag(cx, node.id, std::string(state_key::kUtilLocaleOpen), open))
-            .child(icon_or_text("globe", theme.text, "\U0001F310"));
-    auto holder = ui::div().relative().flex_row().items_center().child(std::move(button));
-    if (!open) return holder;
-
-    // The toggle is built again for the popover with the same `open` value, so Escape and a click
-    // on the button write the same `false`. The top of 32 leaves a gap of 4 under the 28 high
-    // button.
-    auto pop = popover_box(theme, node.id + "-util-loc-pop", 32, 124,
-                           toggle_flag(cx, node.id, std::string(state_key::kUtilLocaleOpen), open))
+    const PopoverFlag flag = read_popover_flag(cx, node, store, state_key::kUtilLocaleOpen);
+    auto holder = popover_holder(icon_button(theme, "globe", theme.text, "\U0001F310"),
+                                 node.id + "-util-loc-btn", "Language", flag);
+    if (!flag.open) return holder;
+
+    // The popover's toggle comes from the same flag as the button's, so Escape and a click on the
+    // button write the same `false`. The top of 32 leaves a gap of 4 under the 28 high button.
+    auto pop = popover_box(theme, node.id + "-util-loc-pop", 32, 124, flag.toggle())
                    .p(4)
                    .gap(2)
                    .deferred(14);
